When a property's norm set cannot be read, because the query fails, there is no row, or the text does not split into adviser and number, `buildNormVersion` still looks up versions for an empty adviser and number 0. It can then return a version text with versions that belong to another norm set. It should return an empty text instead.

`decidePropertySend` should likewise answer false as soon as its norm status query fails or the norm set cannot be split. It should do so without opening the norm database, so the run log and messages name only the real cause.

In `buildNormVersion` the result of reading `AED_NORMSAET` is checked, but a bad result does not stop the function. `Failed` is logged and the code carries on. `NoRow` is passed over silently. When `SplitNormSet` refuses the text, the code logs "Fejl ved konvertering af normsæt", clears `adviser`, sets `number` to 0 and also carries on. In all three cases the next step is to open the norm database, and the comment there says outright that the lookup still runs.

That lookup is for a norm set the property does not have. Most of the time it probably finds nothing and the result is an empty text, which hides the problem. If the norm database holds a row with an empty adviser and number 0, however, the lookup succeeds and its versions are put into the text. The result then looks like a valid record of what was sent, although nothing about the property's own norm set was ever looked up.

Take a property whose `AED_NORMSAET` is ABCXYZ, and a norm database that has an empty adviser with number 0 at closed 12, open 7 and adviser version 4. YZ is not a number, so the split fails, but the present lines go on and should return 12-7-ABCXYZ/4. With the new lines the function logs the conversion error and returns an empty text. If the property has no row at all, `s` is empty, and the same norm database would give 12-7-/4 today. That case also becomes an empty text.

A wrong text matters because it is compared later. In `decidePropertySend` a sent norm set equal to the property's own probably leads on to the version comparison, and there the same ABCXYZ fails to split and the function returns false. So a made-up version text can leave that property without a decision, while an empty text probably counts as incomplete and gets the norms sent. `handheld_link_rows.cpp` takes the result of `buildNormVersion` for the handheld's rows, and it can already receive an empty text today, so the return value has no new form.

`decidePropertySend` has a milder form of the same habit. When the norm status query ends in `Failed`, the error is logged and the switch is left with `break`. Execution then reaches the block that opens the norm database, although the query has delivered neither a norm set nor a sent version. `s` is probably still empty at that point, so `SplitNormSet` refuses it and the answer is false after all, but only after a second log line about converting a norm set with no name. If the norm database cannot be opened either, the user sees a message about m_norm.mdb, which is not what went wrong first.

I let each function stop where the failure is known. In `buildNormVersion` a `switch` over the query result returns an empty text for `NoRow` and `Failed`, and the split follows once the inner block has ended. In `decidePropertySend` the `Failed` case returns false directly, and the split moves ahead of opening the norm database. A norm set that cannot be split then gives its own log line whether or not m_norm.mdb is available.

One alternative is to keep the lookup and reject an empty adviser with number 0 inside it. I decide against that, because the comparison would then rest on a magic pair of values, and a property could in principle name such a set itself. Another is to let `decidePropertySend` send the norms when the norm set cannot be split. That would turn an answer of false into true for the main form, which tests the return value, and it is a different decision from the one needed here.

The early returns are safe for the connection. In `buildNormVersion` the query object lives in the inner block and `db` outside it, so a return from within the block destroys the query first. That is the order the existing comment asks for. The missing row stays without a log line, as it has none of its own today, and the function comment now says so next to the unknown norm set. The log texts themselves do not change.

What a caller can notice is limited. `buildNormVersion` gives an empty text where it could give a misleading one. `decidePropertySend` still answers false in both cases, but the log no longer carries the extra conversion line after a failed query, and the m_norm.mdb message no longer appears when the norm set was the problem. The comments that describe the old fallback have to change too, including the overview, which says that both functions go on to open the norm database.

Tests should use a norm database that does contain the row with an empty adviser and number 0, since without it the old lines also return an empty text. With that row in place, a property with ABCXYZ and one without a row in `M_ADMEJDDATA` should both give an empty text, and ABC12301 should still give 12-7-ABC12301/4. For `decidePropertySend`, a failing norm status query together with a missing norm database should give false and show no message box text.

@@ -23,7 +23,8 @@
 // decidePropertySend takes such a text from the property's field database, splits it with
 // ParseSentVersion and holds it against the norm database. Both open the field database first,
 // since the norm set to look up is found there, and then open the norm database with the same
-// TSyncDatabase object. Both look the versions up through QueryNormVersions.
+// TSyncDatabase object. Without a norm set that SplitNormSet can read, neither of them opens the
+// norm database. Both look the versions up through QueryNormVersions.
 std::string Trimmed(const char* cp1252) {
     std::string text = Cp1252ToUtf8(cp1252);
     TrimBlanks(text);
@@ -143,9 +144,10 @@
     return db.Open(*file, error, false, LockTimeoutMs);
 }
 
-// Returns an empty text when a database cannot be opened, the lookup fails or the norm set is
-// unknown; only the unknown norm set goes unlogged. Closed 12, open 7 and adviser 4 for ABC12301
-// give 12-7-ABC12301/4, and a missing version leaves its place empty.
+// Returns an empty text when a database cannot be opened, a query fails, the property has no row
+// in M_ADMEJDDATA, its norm set cannot be split or the norm database does not know the norm set.
+// Only the missing row and the unknown norm set go unlogged. Closed 12, open 7 and adviser 4 for
+// ABC12301 give 12-7-ABC12301/4, and a missing version leaves its place empty.
 std::string TdtmMain::buildNormVersion(const std::string& p) {
     TSyncDatabase db;
     std::string error;
@@ -161,19 +163,22 @@
         char normSet[9] = {};
         TDynSQL query("buildNormVersion", db.Connection());
         query.AddColumn("AED_NORMSAET", normSet, 'C', 8);
-        const TQueryResult row = db.Query(query, "SELECT AED_NORMSAET FROM M_ADMEJDDATA", error);
-        if (row == TQueryResult::Failed)
+        switch (db.Query(query, "SELECT AED_NORMSAET FROM M_ADMEJDDATA", error)) {
+        case TQueryResult::Row:
+            s = Trimmed(normSet);
+            break;
+        case TQueryResult::NoRow:
+            return {};
+        case TQueryResult::Failed:
             Log(error);
-        if (row == TQueryResult::Row) {
-            s = Trimmed(normSet);
-            if (!SplitNormSet(s, adviser, number)) {
-                Log("Fejl ved konvertering af normsæt " + s);
-                // The lookup below still runs, with the same empty adviser and 0 as when no row
-                // was found. decidePropertySend gives up in this case instead.
-                adviser.clear();
-                number = 0;
-            }
-        }
+            return {};
+        }
+    }
+    // A lookup with an empty adviser and 0 in place of an unreadable norm set could find the
+    // versions of another one, and the text would then pass them off as those of s.
+    if (!SplitNormSet(s, adviser, number)) {
+        Log("Fejl ved konvertering af normsæt " + s);
+        return {};
     }
     if (!db.Open(NormDatabaseFile(), error, false, LockTimeoutMs)) {
         Log(error);
@@ -194,7 +199,9 @@
 }
 
 // False means that no decision could be made; a flag may already be set by then, so the flags
-// count only with true. The field data is decided first and on its own, then the norms.
+// count only with true. The field data is decided first and on its own, then the norms. A norm
+// status query that fails and a norm set that cannot be split give false before the norm database
+// is opened.
 bool TdtmMain::decidePropertySend(const std::string& p, const std::string& pdaId, TRapi& rapi, bool& sendData,
                                   bool& sendNorms) {
     sendData = false;
@@ -274,7 +281,8 @@
             break;
         case TQueryResult::Failed:
             Log(error);
-            break;
+            // Neither the norm set nor the sent version is known, so there is nothing to compare.
+            return false;
         case TQueryResult::Row: {
             Log("Ejendomsnorm: (1=ændret) " + IntText(ownNorms));
             // Kept apart from sendNorms so that the versions are still compared and logged below;
@@ -303,14 +311,15 @@
     }
     db.Close();
     if (!sendNorms) {
-        if (!db.Open(NormDatabaseFile(), error, false, LockTimeoutMs)) {
-            ShowUtilMessage("Fejl: Kunne ikke forbinde bedriftens normdatabase - m_norm.mdb. Bedrift " + p);
-            return false;
-        }
+        // Split first: the norm database is of no use without a norm set to look up in it.
         std::string adviser;
         int32_t number = 0;
         if (!SplitNormSet(s, adviser, number)) {
             Log("Fejl ved konvertering af normsæt " + s);
+            return false;
+        }
+        if (!db.Open(NormDatabaseFile(), error, false, LockTimeoutMs)) {
+            ShowUtilMessage("Fejl: Kunne ikke forbinde bedriftens normdatabase - m_norm.mdb. Bedrift " + p);
             return false;
         }
         TNormVersions versions;
